The message transition tests can misreport how much of a text is seen. When a text turns back while it is still leaving, it can be present in more than one layer, and the reported percentage then carries the rounding error of each of them. Two texts that swap places can thus appear to cover 101 percent, and a correct animation would fail a correctly calculated expectation. The percentage of a text should be right to the nearest whole number however many layers show it. Please also cover turning back midway, once and twice, and a third text arriving midway.

The helper `state()` turns the current `MessageTransition` into a short string that the rows of `moves` compare. It walks over `transition.layers`, and for each layer it adds `qRound(layer.opacity * 100)` to the entry of that layer's text. The `+=` shows that one text is expected to occur in several layers. The flaw is the order of the two operations: each layer is rounded first, and the rounded numbers are added afterwards. Each layer can be off by up to half a percent, so a text with two layers can be reported off by one.

The present rows do not run into this. Most of them show each text once, and the row "A 300 B 75 A" looks at the very moment of the turn, when a newly coming A has no opacity to contribute yet. The trouble starts when time passes after a turn, because A is then probably both a leaving layer and a coming layer. I infer that from the `+=` and from the header, which says that the last layer comes or stays while those before it leave. I still have to check that the animator keeps the two apart instead of merging them, but the helper should be right in both cases.

Take the script "A 300 B 150 A 75". After the first four steps A and B each stand at 0.5. The row "A 75" reports 15 percent after 75 ms, and with a sine ease, which is probably what the animator uses, the exact progress is about 0.146. The leaving A is then at about 0.427, B is at the same value, and the coming A is at about 0.146. The present lines round these to 43, 43 and 15 and report A 58 and B 43, which makes 101 percent. If the opacities of A are added first, they give about 0.573, so the report becomes A 57 and B 43.

The remedy is to collect the opacities per text as `double` and to round only the finished sums. I put this into a function of its own, `percents()`, because a test that wants to add up the numbers should not have to parse them out of the string. `state()` keeps its format and its order by text. A text whose sum rounds to zero is still left out; that condition just moves into `percents()`. The value for `presence` is a single number, so its rounding is already right.

One alternative is to print every layer separately, in order. That would avoid the addition, but it would tie the expected strings to whether the animator merges layers of the same text, and these rows are about what is seen. Another is to compare the opacities with a tolerance, but then the compact rows would lose their readability for no gain. Rounding late is the smaller step and leaves the existing expectations as they are, since a text with one contributing layer gives the same number either way.

For exact new rows I want scripts whose result does not hang on the precise curve. "A 300 B 150 A 150" only needs the halfway point, which the existing rows put at 50 percent: A has 0.25 left and gains 0.5, which gives 75, and B has 25. "A 300 B 150 C 150" also uses only halves and gives 25, 25 and 50, which shows that layers of different texts are still counted apart.

The script that turns back twice, "A 300 B 150 A 75 B 75", needs the progress at 75 ms, but only weakly. If that progress is p, A ends at half of 1 minus p squared. For every p that rounds to 15 percent this gives 49 for A, and B has the remaining 51. So the row follows from what "A 75" already pins down, whatever the exact curve is.

"A 300 B 150 A 75" is different, because its 57 depends on whether p lies below 0.15. I therefore do not write that number into a row. A separate test, `sharesAddUp`, asks only that both texts are seen and that their percentages make 100. This is the check that would catch the present rounding if the layers are indeed separate, since they would then add up to 101.

That test is deliberately limited to two texts. With three texts, each correctly rounded, the sum can still miss 100: about 0.427, 0.427 and 0.146 round to 43, 43 and 15. Even with two texts, a pair that lies exactly on half percents would round up twice. "A 300 B 75 A 75" comes to 0.875 and 0.125 with a sine ease, so I keep that script out.

@@ -2,6 +2,7 @@
 
 #include "helpers/EngineRig.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,18 +30,29 @@
         }
     }
 
+    /// How much of each text is seen, in percent; a text that is not seen is left out. A text can
+    /// have several layers: they are added up first and rounded once.
+    [[nodiscard]] QMap<QString, int> percents() const
+    {
+        const MessageTransition transition = animator.current();
+        QMap<QString, double> opacities;
+        for (const MessageLayer& layer : transition.layers)
+            opacities[layer.text] += layer.opacity;
+        QMap<QString, int> rounded;
+        for (const auto& [text, opacity] : opacities.toStdMap()) {
+            const int percent = qRound(opacity * 100);
+            if (percent > 0)
+                rounded.insert(text, percent);
+        }
+        return rounded;
+    }
+
     /// How much of each text is seen, and how much of the room all have, in percent.
     [[nodiscard]] QString state() const
     {
-        const MessageTransition transition = animator.current();
-        QMap<QString, int> percents;
-        for (const MessageLayer& layer : transition.layers)
-            percents[layer.text] += qRound(layer.opacity * 100);
-        QStringList words {QString::number(qRound(transition.presence * 100))};
-        for (const auto& [text, percent] : percents.toStdMap()) {
-            if (percent > 0)
-                words.append(u"%1 %2"_s.arg(text).arg(percent));
-        }
+        QStringList words {QString::number(qRound(animator.current().presence * 100))};
+        for (const auto& [text, percent] : percents().toStdMap())
+            words.append(u"%1 %2"_s.arg(text).arg(percent));
         return words.join(u", "_s) + (animator.isRunning() ? u" moving"_s : QString());
     }
 };
@@ -59,10 +71,14 @@
         QTest::newRow("A 150") << "50, A 50 moving";
         QTest::newRow("A 300 - 150") << "50, A 50 moving";
         QTest::newRow("A 300 B 150") << "100, A 50, B 50 moving";
+        QTest::newRow("A 300 B 150 C 150") << "100, A 25, B 25, C 50 moving";
         // What turns back on its way does not jump.
         QTest::newRow("A 75 -") << "15, A 15 moving";
         QTest::newRow("A 300 B 75 A") << "100, A 85, B 15 moving";
         QTest::newRow("A 300 B 75 A 300") << "100, A 100";
+        // What still leaves of a text and what comes of it again count together.
+        QTest::newRow("A 300 B 150 A 150") << "100, A 75, B 25 moving";
+        QTest::newRow("A 300 B 150 A 75 B 75") << "100, A 49, B 51 moving";
         // The clock is set back.
         QTest::newRow("A -3600000") << "100, A 100";
     }
@@ -73,6 +89,24 @@
         stage.play(QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(stage.state(), state);
     }
+
+    /// Two texts that swap places make up one whole. Three need not: each is rounded by itself.
+    void sharesAddUp_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("on the way") << u"A 300 B 75"_s;
+        QTest::newRow("turned back") << u"A 300 B 150 A 75"_s;
+        QTest::newRow("turned back twice") << u"A 300 B 150 A 75 B 75"_s;
+    }
+    void sharesAddUp()
+    {
+        QFETCH(const QString, script);
+        Stage stage;
+        stage.play(script);
+        const QMap<QString, int> percents = stage.percents();
+        QCOMPARE(percents.keys(), (QStringList {u"A"_s, u"B"_s}));
+        QCOMPARE(percents[u"A"_s] + percents[u"B"_s], 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(MessageTransitionTest)
